The scripted judge in the LLM service tests is too lenient. A model call that no test planned only gets an ordinary error back, so a service method that retries and drops that error still passes. A queued reply that is not used goes unnoticed as well. Both should fail the test. Failures coming from the judge are checked for entity resolution only. Profile and community summary generation need the same checks, including an interrupted call and an unreadable reply, with a single call to the judge each time. The display text for interruption should be checked too.

The weak point is what `ScriptedJudge::complete` does when its queue is empty. It records the call and returns `LlmJudgeError::Provider("script exhausted")`, and the comment there says the test can report that error. That holds only if the service method hands this particular error back. If the method discards it, the unplanned call leaves no trace except an additional entry in `calls`, which a test has to inspect for itself.

The case that matters is a retry. `CognitiveLlmService` is documented to make one judge call per operation and to leave retrying to the judge implementation. So a second call from inside the service is exactly the kind of regression these tests should catch, and the present double can let it through.

Take the reply `{"groups":[{"canonical":"A","aliases":[]}]}`, which lacks `confidence`. Suppose `resolve_entities` asked the judge again after failing to read it, received "script exhausted", and then returned its first error. Under the present lines `bad` has no value, its kind is `Parse`, and its message contains `Raw response: {"groups"`. All three checks pass although the judge was asked once too often.

With the new lines the same run fails in two ways. The additional call reaches `ADD_FAILURE` inside `complete`, which prints the user prompt that nobody planned. The test also expects two recorded calls in total, one for the provider failure earlier in the same test and one for this reply, and it would find three.

The opposite mistake is a scripted reply that nobody consumes. At present the deque is simply destroyed with whatever it still holds. I give `ScriptedJudge` a destructor that expects `script_` to be empty and says how many entries were left. Since the judge is a local object in the tests, its destruction is the natural point at which the script can be compared with what actually happened.

I considered adding a `calls.size()` check to every test instead. That would work today, but each new test would have to remember it, and a test that clears `calls` between rows would need it in every row. Making the double strict puts the rule in one place, so the tests that already use it gain the check without being touched. I still keep explicit counts where they protect an index or state the point of the test.

Both new checks are non-fatal on purpose. A fatal gtest assertion returns from a void function, so it fits neither `complete`, which has to return a result, nor a destructor. `ADD_FAILURE` marks the test as failed and lets `complete` go on to return the same error as before, so `front()` is still not called on an empty deque. One side effect is acceptable: if a test stops early at an `ASSERT` with entries still queued, it also gets the message about unused outcomes. That is additional noise in a test that has already failed, not a false alarm.

The second gap is coverage. The failure checks next to these lines go through `resolve_entities`. The profile and summary operations have their own path from the judge's answer to the returned result, and a mistake there, such as wrapping the error or turning it into `Parse`, would probably not be noticed. I therefore want the same checks for all three operations.

The three methods return different value types, which makes a common table awkward. A small template, `error_of`, reduces any `LlmResult<T>` to an optional `LlmJudgeError`, and each row of `kOperations` holds a name and a captureless lambda that converts to a function pointer. Each lambda supplies input that should reach the judge: one candidate, one fact, or one entity. The alternative is three nearly identical test bodies, where one copy could easily fall behind the others.

The first new test runs each operation against four failures, one for each kind of `LlmJudgeError`. It expects the returned error to be equal to the scripted one, so both kind and message have to survive. With `Interrupted()` that means the kind is still `Interrupted` and the message is still empty. This kind deserves a row because it says that the caller stopped the call, and a service that repackaged it as a provider failure could lead a caller to report or retry something that was stopped deliberately.

The second new test queues "I cannot help with that." for each operation. This text contains no brace, so none of the parser's steps can find an object in it, whatever type is wanted. The expected error is `Parse` with the documented wording followed by the raw reply. Comparing the whole error value is stricter than searching for a fragment, and it also shows that the raw text is kept for each operation.

Each combination gets a fresh judge and a fresh service, so a count of one call refers to that combination alone. `SCOPED_TRACE` is declared before the judge, and locals are destroyed in reverse order, so the trace is still active when the judge's destructor runs. A message about an unused entry therefore names the operation, and in the first test also the failure, that it belongs to.

In the community summary test, `judge.calls[0]` and `judge.calls[1]` are read without checking that those entries exist. If the service ever answered an empty entity list without asking the judge, `calls` would hold one entry and `calls[1]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each access stops the test there and shows both numbers. With the present service the counts are one and then two, so both assertions hold.

The display text checks cover `Provider`, `Parse` and `UnexpectedVerdict` but leave out `Interrupted`, whose documented text is the bare word "interrupted". I add that text, the empty message, and the `interrupted()` query. The negative check uses `Provider("interrupted")`, so an implementation that looked at the message instead of the kind would fail. The service itself needs no change: the new expectations follow from its documented contract, and what they pin down is that this contract holds for each operation.

@@ -18,9 +18,15 @@
 namespace zorvadb::cognitive {
 namespace {
 
-// Replies from a script, recording every call.
+// Replies from a script, recording every call. The script is a complete plan: a call beyond it and
+// an entry left unused both fail the test, whatever the service method returned.
 class ScriptedJudge : public LlmJudge {
  public:
+  // The judge goes out of scope after the last call of its test, so an entry still queued here was
+  // never asked for.
+  ~ScriptedJudge() override {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted outcomes left unused";
+  }
   // Owns copies of both prompts, because the views given to complete() may point to strings that
   // are gone once the service method returns.
   struct Call {
@@ -34,9 +40,13 @@
   LlmResult<std::string> complete(std::string_view system, std::string_view user) override {
     // Recorded before the script is looked at, so a call nobody scripted still shows in calls.
     calls.push_back({std::string(system), std::string(user)});
-    // front() on an empty deque is undefined behaviour; an unplanned call gets an ordinary error
-    // instead, which the test can report.
-    if (script_.empty()) return Err(LlmJudgeError::Provider("script exhausted"));
+    // front() on an empty deque is undefined behaviour, so an unplanned call gets an ordinary error
+    // instead. The test is failed right here, because the service might drop that error, for
+    // example by retrying and then returning the first one.
+    if (script_.empty()) {
+      ADD_FAILURE() << "unplanned call to the judge, user prompt: " << user;
+      return Err(LlmJudgeError::Provider("script exhausted"));
+    }
     auto next = std::move(script_.front());
     script_.pop_front();
     return next;
@@ -52,6 +62,11 @@
   EXPECT_EQ(LlmJudgeError::Parse("bad").to_string(), "failed to parse LLM response: bad");
   EXPECT_EQ(LlmJudgeError::UnexpectedVerdict("maybe").to_string(),
             "LLM returned an unexpected verdict: maybe");
+  EXPECT_EQ(LlmJudgeError::Interrupted().to_string(), "interrupted");
+  EXPECT_EQ(LlmJudgeError::Interrupted().message(), "");
+  // The kind decides, not the message.
+  EXPECT_TRUE(LlmJudgeError::Interrupted().interrupted());
+  EXPECT_FALSE(LlmJudgeError::Provider("interrupted").interrupted());
 }
 
 // Each row aims at one stage of the parser. The upper-case fence loses its backticks but keeps
@@ -246,6 +261,81 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), LlmJudgeError::Kind::Parse);
   EXPECT_NE(bad.error().message().find("Raw response: {\"groups\""), std::string::npos);
+  // One call for the provider failure above and one for this reply; neither was retried.
+  EXPECT_EQ(judge.calls.size(), 2u);
+}
+
+// The error of a result, or none when it holds a value. The operations differ in their value
+// types; this lets them share one table.
+template <class T>
+std::optional<LlmJudgeError> error_of(const LlmResult<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// One operation of the service, run with input that reaches the judge.
+struct Operation {
+  const char* name;
+  std::optional<LlmJudgeError> (*run)(CognitiveLlmService&);
+};
+
+const Operation kOperations[] = {
+    {"resolve_entities",
+     [](CognitiveLlmService& service) {
+       const std::vector<EntityCandidate> candidates{{"a", std::nullopt, std::nullopt}};
+       return error_of(service.resolve_entities(candidates));
+     }},
+    {"generate_user_profile",
+     [](CognitiveLlmService& service) {
+       const std::vector<std::string> facts{"likes tea"};
+       return error_of(service.generate_user_profile(facts, {}));
+     }},
+    {"generate_community_summary",
+     [](CognitiveLlmService& service) {
+       const std::vector<std::pair<std::string, std::string>> entities{{"Rust", "a language"}};
+       return error_of(service.generate_community_summary("Tools", entities));
+     }},
+};
+
+// Whatever kind of failure the judge reports, each operation returns it unchanged after a single
+// call.
+TEST(CognitiveLlmService, EachOperationReturnsTheJudgeError) {
+  const LlmJudgeError failures[] = {
+      LlmJudgeError::Provider("http status: 500"),
+      LlmJudgeError::Parse("bad"),
+      LlmJudgeError::UnexpectedVerdict("maybe"),
+      LlmJudgeError::Interrupted(),
+  };
+  for (const auto& op : kOperations) {
+    for (const auto& failure : failures) {
+      // Declared before the judge, so that it still applies when the judge checks its script.
+      SCOPED_TRACE(std::string(op.name) + ": " + failure.to_string());
+      ScriptedJudge judge;
+      CognitiveLlmService service(judge);
+      judge.fail(failure);
+      const auto error = op.run(service);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, failure);
+      EXPECT_EQ(judge.calls.size(), 1u);
+    }
+  }
+}
+
+// A reply without any JSON is a Parse failure that carries the reply; the judge is not asked again.
+TEST(CognitiveLlmService, EachOperationReportsAnUnreadableReply) {
+  const std::string reply = "I cannot help with that.";
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ScriptedJudge judge;
+    CognitiveLlmService service(judge);
+    judge.reply(reply);
+    const auto error = op.run(service);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error,
+              LlmJudgeError::Parse(
+                  "could not parse LLM response as expected type. Raw response: " + reply));
+    EXPECT_EQ(judge.calls.size(), 1u);
+  }
 }
 
 TEST(CognitiveLlmService, UserProfilePrompt) {
@@ -295,6 +385,7 @@
   auto r = service.generate_community_summary("Tools", entities);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->summary, "The user works with Rust.");
+  ASSERT_EQ(judge.calls.size(), 1u);
   EXPECT_EQ(judge.calls[0].system, kCommunitySummaryPrompt);
   EXPECT_EQ(judge.calls[0].user,
             "Category: Tools\n\nEntities in this cluster:\n- Rust \u2014 a language\n- Tokio "
@@ -304,6 +395,7 @@
   judge.reply("{\"summary\": \"none\"}");
   auto empty = service.generate_community_summary("Empty", {});
   ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(judge.calls.size(), 2u);
   EXPECT_EQ(judge.calls[1].user, "Category: Empty\n\nEntities in this cluster:\n");
 }
 
